Some checks in the WAV and PCM tests can pass on something that an earlier step or run left behind. These leftovers are an output file from a previous run, a Label1 text that the press before also produced, a dialog answer that no dialog took, and control values that match the start-up header. The older file in the typed-length test is also too short to reveal bytes surviving an overwrite. We want these checks to fail when the press under test did not do the work itself, otherwise a broken Write or Open button can go unnoticed. Program behaviour stays as it is.

The weak point is the fixture's `write_wav`. It queues a save answer, dispatches `Button2Click` and returns whatever `read_file` finds at the path. Nothing there makes sure that the bytes come from this press. The paths come from `temp`, and they are probably the same on every run, so a file written yesterday can still be there today.

Take a test that expects a header of 44 bytes, and suppose a regression makes the handler write nothing while the previous run left a good 44-byte file at that path. Under the present helper the test gets those 44 bytes back and its size check passes. With the path removed before the press, `read_file` finds no file and returns an empty vector, so the same check sees 0 instead of 44 and fails.

The second leftover is Label1. When two presses in a row should end with the same text, the second check proves little, because the first press has already put the text there. The test of cancelled dialogs shows this plainly: the label reads "Bledy  " after `open_pcm` on a file that does not exist, and the same text is expected again after the cancelled `Button1Click`. A handler that forgot to touch the label would pass.

The remedy is a small `press` helper that overwrites Label1 with a text no handler produces and then dispatches. If the handler sets the label, the check sees the handler's text; if it does not, the check sees the placeholder and fails. The WavFiles header lists Label1 among the things that each of the three file buttons leaves, so this demands nothing new from the program. `press` also checks the result of `dispatch`, which is false for a name without a handler, so a misspelt button name no longer counts as a press that did nothing.

The third leftover is the queued dialog answer. The present comment in `write_wav` admits that an answer stays for the next dialog when no save dialog comes up. A later press could then open or write the wrong file, and the failure would appear far from its cause. I want the helper that queues an answer to check that it was taken, and to drop it afterwards so that one failure does not cause others.

Both open helpers do the same thing with different button names, so they can share `open_with`. On the save side I split `save_to` out of `write_wav`: `save_to` queues the answer, presses and checks that the answer was taken, while `write_wav` adds removing the path before and reading it after. Some tests queue answers directly, so `TearDown` also expects both queues to be empty. That covers them without a check in every test.

I considered removing leftovers inside `temp` instead, since it would be a single line. But then a function that only builds a path would delete files, and it would do so wherever the path is mentioned, not where freshness matters. Removing in `write_wav` puts the guarantee next to the read that depends on it.

Removing the path is wrong in two places, and that is the reason for having `save_to` as a separate helper. One is the full-disk test, where the path is `/dev/full`: it must not be removed, and it cannot be read to an end. That test uses `save_to` for both of its writes, and the comment there has to give both reasons. The other is the typed-length test, which places an older file at the output path on purpose.

That older file has a weakness of its own. It holds the three bytes "old", which is shorter than even a bare header. With a typed length of 1000, a write that failed to cut the older file off would still give 1044 bytes, because the new content covers all three old ones. With an older file of 6000 bytes, the same fault gives 6000 bytes against the expected 1044. The longest file written in that loop is 3044 bytes, so 6000 is enough for every accepted length.

The refused lengths in the same loop, 3001 and 5000000, need separate handling. No dialog may come up there, so `save_to` would report a failure where the program is right. That branch queues its answer itself, presses, and expects the answer to be still queued and the 6000 older bytes to be unchanged. The existing check on `save_requests` stays, and so does the clearing of the queue, which `TearDown` now relies on as well.

Overwriting also happens while the session still holds its own output open, since the header says that Write leaves Out_file open. I add a test that writes one path three times with lengths 3000, 1000 and 0, so that each file is shorter than the one before. The expected sizes are 3044, 1044 and 44. Opening through `PcFile` closes what was open first, so I expect this to hold today.

The last leftover concerns opening a WAV file. A file with 2 channels, 44100 Hz and 16 bits matches the start-up header, so a check on those controls in a fresh session cannot tell a handler that sets them from one that leaves them alone. I first open a mono 8-bit file at 22050 Hz with 1000 data bytes and expect "1000", "22050", "1" and "8". A second file with 16384 data bytes then has to bring back "16384", "44100", "2" and "16", and only the second opening can do that.

I do not disturb the controls in every parameterised open case, although that looks tempting. For odd values, such as a channel count with no matching item, it still has to be checked whether the program selects a fallback or leaves the selection as it was. A pair of ordinary files pins down the replacement without settling that question by accident.

No checked program result is loosened. The `write_wav`, `open_wav` and `open_pcm` names and parameters stay, so the tests that use them need no adjustment and gain the stricter behaviour. What remains is to run the file twice in a row against the same temporary folder, because the second run is the one in which old outputs exist.

@@ -113,7 +113,12 @@
   }
   // Runs after each test on this fixture, so a file action that sent anything to the recorder
   // fails even where the test itself looks only at files.
-  void TearDown() override { EXPECT_EQ(fake->writes, 0u); }
+  void TearDown() override {
+    EXPECT_EQ(fake->writes, 0u);
+    // An answer still queued was meant for a dialog that never came up.
+    EXPECT_TRUE(ui.open_answers.empty());
+    EXPECT_TRUE(ui.save_answers.empty());
+  }
 
   // A person picking a combo item: the item is chosen, then the change handler runs.
   void pick(const char* combo, const std::string& item) {
@@ -133,22 +138,38 @@
     form().set_text(edit, text);
     session->dispatch(edit + "Exit");
   }
-  void open_wav(const std::string& path) {
+  // Runs one of the file buttons. Label1 is overwritten first: several presses in a row may end
+  // with the same text there, and the one an earlier press left must not pass for this press's own.
+  void press(const char* button) {
+    form().set_text("Label1", "not set by this press");
+    EXPECT_TRUE(session->dispatch(button)) << button << " has no handler";
+  }
+  void open_with(const char* button, const std::string& path) {
     // The answer has to be queued before the click, because the dialog is answered inside the
     // dispatch. With no answer queued the dialog counts as cancelled.
     ui.open_answers.push_back({path});
-    session->dispatch("Button1Click");
-  }
-  void open_pcm(const std::string& path) {
-    ui.open_answers.push_back({path});
-    session->dispatch("Button5Click");
-  }
+    press(button);
+    EXPECT_TRUE(ui.open_answers.empty()) << button << " did not ask for " << path;
+    // An answer left over is already reported; the next dialog must not get it.
+    ui.open_answers.clear();
+  }
+  void open_wav(const std::string& path) { open_with("Button1Click", path); }
+  void open_pcm(const std::string& path) { open_with("Button5Click", path); }
+  // Write *.wav with `path` chosen in the save dialog. Whatever is at the path stays there until
+  // the handler replaces it.
+  void save_to(const std::string& path) {
+    ui.save_answers.push_back(path);
+    press("Button2Click");
+    EXPECT_TRUE(ui.save_answers.empty()) << "Button2Click did not ask for " << path;
+    ui.save_answers.clear();
+  }
+  // The bytes this write put at `path`. The temporary folder outlives a run, so a file of that
+  // name from an earlier one goes first; a write that makes no file then gives no bytes.
   ByteVec write_wav(const std::string& path) {
-    ui.save_answers.push_back(path);
-    session->dispatch("Button2Click");
+    std::filesystem::remove(path);
+    save_to(path);
     // The session may still hold the file open here, so the bytes returned are those the handler
-    // has already flushed to disk. If no save dialog came up, the queued answer stays for the next
-    // one.
+    // has already flushed to disk.
     return read_file(path);
   }
 };
@@ -297,6 +318,26 @@
                       OpenCase{"shorter_than_44", short_file(), "777", "44100", "2", "16", false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The second file holds the format of the start-up header, which a fresh window could show without
+// any file. The first one moves all four controls away from it, so only the second opening can
+// bring these texts back.
+TEST_F(WavTest, SecondFileReplacesWhatTheFirstLeftInTheControls) {
+  const std::string first = temp("replaced.wav"), second = temp("replacing.wav");
+  write_file(first, wav_file(16, 1, 22050, 8, {}, pattern(1000, 1)));
+  write_file(second, wav_file(16, 2, 44100, 16, {}, pattern(16384, 1)));
+  const auto shown = [&] {
+    return std::vector<std::string>{form().text("Edit1"), form().text("Edit2"), form().text("ComboBox1"),
+                                    form().text("ComboBox2")};
+  };
+  open_wav(first);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1000", "22050", "1", "8"}));
+  EXPECT_EQ(form().text("Label1"), first);
+  open_wav(second);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"16384", "44100", "2", "16"}));
+  EXPECT_EQ(form().text("Label1"), second);
+  EXPECT_EQ(st().pc.Open_name, second);
+}
+
 TEST_F(WavTest, ShortFileTakesItsFirstEightBytesAsTheDataChunkAndKeepsWhatItLacks) {
   const std::string path = temp("short.wav");
   write_file(path, short_file());
@@ -402,14 +443,20 @@
     open_pcm(pcm);
     type("Edit1", c.length);
     const std::string out = temp(std::string("typed_") + c.length + ".wav");
-    write_file(out, {'o', 'l', 'd'});  // an older file of that name
+    // An older file of that name, longer than any file written here: bytes of it that outlived a
+    // write would show in the size.
+    const ByteVec older = pattern(6000, 200);
+    write_file(out, older);
     ui.messages.clear();
     // Taken before the write, so that a refusal can be shown to come before the save dialog and
     // not after it.
     const std::size_t dialogs = ui.save_requests.size();
-    const ByteVec f = write_wav(out);
     if (!c.samples) {
-      EXPECT_EQ(f, (ByteVec{'o', 'l', 'd'})) << c.length << ": the older file is untouched";
+      // Not save_to, which expects its answer to be taken: here it has to be left over.
+      ui.save_answers.push_back(out);
+      press("Button2Click");
+      EXPECT_EQ(ui.save_answers.size(), 1u) << c.length;
+      EXPECT_EQ(read_file(out), older) << c.length << ": the older file is untouched";
       EXPECT_EQ(form().text("Label1"), "Bledy  ") << c.length;
       ASSERT_EQ(ui.messages.size(), 1u) << c.length;
       EXPECT_EQ(ui.messages[0], std::string("length ") + c.length +
@@ -421,6 +468,9 @@
       ui.save_answers.clear();
       continue;
     }
+    // Not write_wav, which would remove the older file before the press.
+    save_to(out);
+    const ByteVec f = read_file(out);
     ASSERT_EQ(f.size(), 44 + *c.samples) << c.length;
     EXPECT_EQ(fields_of(f).data, *c.samples) << c.length;
     EXPECT_EQ(fields_of(f).riff, 36 + *c.samples) << c.length;
@@ -431,6 +481,26 @@
     // The count includes the header: a typed length of 1000 gives 1044 here and in Label11, while
     // the header's riff field is 1036.
     EXPECT_EQ(session->outcome().done, 44 + *c.samples) << c.length;
+  }
+}
+
+TEST_F(WavTest, WritingTheSameNameAgainLeavesNothingOfTheLongerFile) {
+  const std::string pcm = temp("again.pcm"), out = temp("again.wav");
+  const ByteVec samples = pattern(3000, 6);
+  write_file(pcm, samples);
+  std::filesystem::remove(out);
+  open_pcm(pcm);
+  // Each file is shorter than the one before it, and the session still holds that one open when
+  // the next press replaces it.
+  for (const std::size_t length : {3000u, 1000u, 0u}) {
+    type("Edit1", std::to_string(length));
+    save_to(out);
+    EXPECT_TRUE(st().pc.Out_file.is_open()) << length;
+    const ByteVec f = read_file(out);
+    ASSERT_EQ(f.size(), 44 + length);
+    EXPECT_EQ(fields_of(f).data, length);
+    EXPECT_TRUE(std::equal(f.begin() + 44, f.end(), samples.begin())) << length;
+    EXPECT_EQ(form().text("Label1"), "Write OK") << length;
   }
 }
 
@@ -453,16 +523,14 @@
 }
 
 TEST_F(WavTest, FullDiskIsReported) {
-  // write_wav cannot be used here: it reads the output back, and /dev/full yields zero bytes
-  // without end.
-  ui.save_answers.push_back("/dev/full");
-  session->dispatch("Button2Click");  // the header alone: it fails when flushed
+  // write_wav cannot be used here: it removes the path first, which a device must not suffer, and
+  // it reads the output back, where /dev/full yields zero bytes without end.
+  save_to("/dev/full");  // the header alone: it fails when flushed
   EXPECT_EQ(form().text("Label1"), "Bledy zapisu *.wav");
   const std::string pcm = temp("to_full.pcm");
   write_file(pcm, pattern(1 << 20, 5));
   open_pcm(pcm);
-  ui.save_answers.push_back("/dev/full");
-  session->dispatch("Button2Click");
+  save_to("/dev/full");
   EXPECT_EQ(form().text("Label1"), "Bledy zapisu *.wav");
 }
 
@@ -512,7 +580,9 @@
   // A file that cannot be opened ends with the same label as a cancelled dialog.
   open_pcm(temp("does_not_exist.pcm"));
   EXPECT_EQ(form().text("Label1"), "Bledy  ");
-  session->dispatch("Button1Click");  // cancelled
+  // Cancelled too. The label already reads "Bledy  " here, so it has to be overwritten before the
+  // click to show that this press wrote it.
+  press("Button1Click");
   EXPECT_EQ(form().text("Label1"), "Bledy  ");
 
   const std::string out = temp("cancel.wav");
